The painter tests draw marks only in the theme's own colours and with no mark hovered. A colour the user chose that never reaches a mark, or a missing highlight or tip, would therefore go unnoticed. Please cover chosen colours in both themes at one and two device pixels per logical pixel, and cover a hovered bar with and without its tip.

Each test that calls PaintScene also sets up its own image and painter, and the filter control's check box geometry is worked out in three places. Bring both together so they cannot drift apart. No existing check may be lost.

Every test here that calls `PaintScene` goes through the same steps: it makes a `QImage` in `Format_RGB32`, opens a `QPainter` on it, paints and usually ends the painter. Two of them also multiply the size by a ratio and call `setDevicePixelRatio`. None passes a hovered mark, so the last two parameters of `PaintScene`, `hovered` and `hoverTip`, always keep their defaults of -1 and true. With -1 no mark is hovered, so neither the highlight nor the tip is ever in a picture.

The marks test compares each pixel with `SceneColour`, which answers the colour the user chose for an index and otherwise the theme's. The scenes come from `SceneOf`, and nothing in the drawing tests fills `CustomColours`, so the comparison probably only ever meets theme colours. If the painter ignored `CustomColours`, these tests would still pass, although the user would see the wrong colours.

The check box is the second weakness. `ColourPlace` works out its side as 0.8 times the font height, rounded, and the two control tests repeat the formula. The comment in `ColourPlace` even says that a change in the painter has to be followed in all three places. I want that warning to become unnecessary.

The copies do not agree exactly either. `ColourPlace` takes the unticked place from unrounded bounds, while the second control test first rounds the box to whole logical pixels. Take a mark whose left edge is 10.6. The old place lies at x = 17.1 and is read at pixel 17. The rounded box also starts at 17, because 16.6 rounds up, so the test reads the very first column of the frame.

At two device pixels per logical pixel the same place becomes 34.2 and is read at pixel 34, again the first column of the box. An exact colour match there depends on how the painter covers its outermost column. The second control test reads one logical pixel further in, at 18, which is device pixel 36 at 2x. That place is already checked at both densities, so it is the one I want to share.

I therefore add `OptionBox`, which returns the rounded box, and two small functions for the places on its frame and in its fill. `ColourPlace` and both control tests use them. For a left edge of 10.4 the box starts at 16 and the frame place is 17, the same column that the old code read after rounding 16.9. Only marks that round the other way move by a pixel, and they move away from the edge.

For drawing I add `PaintedScene`, which takes the scene, the area, the theme, a ratio and the two hover arguments. The ratio has to be set before the painter opens on the image, because only then does the painter scale logical coordinates by itself. The function does not fill the image. That matters to the render test, whose pixel count relies on the background being painted by `PaintScene`, so I keep that explanation beside the image.

`ThemeOf` has to move above the render test, which currently spells out the same three theme assignments itself. The colours are identical in both versions: 0x28 for the dark background, 0xF0 for the dark foreground, and white and black for the light theme. The render test's pictures and file names therefore stay as they are.

The chosen-colour test belongs in the parameterised marks suite, because that runs it for each chart type whose marks have a place to read. I considered one fixed colour such as pure red, but then a mark drawn with the colour of another index would pass. Instead, each index gets the inverse of its own theme colour. A theme colour of 0x336699 becomes 0xCC9966, which differs from it in every bit, and distinct theme colours give distinct inverses.

With that example the current test expects 0x336699 at the mark and says nothing about a choice. The new test expects 0xCC9966, so a painter that kept the theme's colour would fail. I compare with the value stored in `CustomColours` and not with the result of `SceneColour`, since a fault shared by that function and the painter would otherwise hide itself. The colours are chosen anew for each theme, because light and dark may give an index different colours.

This test also runs at one and two device pixels per logical pixel. `ColourAt` multiplies the logical place by the image's own `devicePixelRatio`, so at 2x the place (20, 30) is read at (40, 60). As in the existing marks test, I count the marks compared and require more than zero, so that a scene without readable marks cannot pass silently.

For hovering I use a vertical bar chart and three pictures: plain, hovered without the tip, and hovered with it. The painter's contract says that the hovered mark is highlighted and that its tip appears with `hoverTip`. So the second picture must differ from the first, and the third must differ from the second inside the rectangle that `HoverTip` gives. I do not require the rest of the picture to stay the same, because the contract does not say how far a highlight reaches. I do check that the tip's rectangle is not empty, since `QImage::copy` with a null rectangle copies the whole image and would blur what is compared.

The second control test paints the whole scene again for each of its five questions. Two pictures, one unticked and one ticked, answer all five. The expectations stay: background in the middle and near the corner when unticked, the value's colour near the corner when ticked, and the value's colour on the frame in both states. The third ratio, taken from `qGuiApp`, stays too, because it can be fractional.

The gauge, tree map and undrawable-scene tests only change in how they obtain their image. The area, theme and ratio they pass are the ones they use now, so their checks see the same drawing. In the first control test the strip around the box is still the side plus 12 pixels wide, 28 for a side of 16, with the side now taken from `OptionBox`. Finding the first filter value moves into a function that returns -1 when there is none, and both tests assert that the index is at least 0 before using it.

@@ -162,6 +162,41 @@
   return PixelsNotOf(image, colour.rgb()) < image.width() * image.height();
 }
 
+// Both themes use flat, opaque colours, because the tests compare single pixels with Background
+// and Foreground for equality.
+DiagramPainter::TTheme ThemeOf(bool dark)
+{
+  DiagramPainter::TTheme theme;
+  theme.Dark = dark;
+  theme.Background = dark ? QColor(0x28, 0x28, 0x28) : QColor(Qt::white);
+  theme.Foreground = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::black);
+  return theme;
+}
+
+// The picture of a scene on a screen with ratio device pixels to a logical one. The area is in
+// logical pixels and starts at (0, 0). The pointer rests on the mark at index hovered (-1: none).
+QImage PaintedScene(const TChartScene& scene, const QRectF& area, const DiagramPainter::TTheme& theme, qreal ratio = 1,
+                    int hovered = -1, bool hoverTip = true)
+{
+  // A new QImage holds undefined pixels and is not filled here, so whatever a test expects in the
+  // picture, the background included, has to be painted by PaintScene.
+  QImage image((area.size() * ratio).toSize(), QImage::Format_RGB32);
+  // Set before the painter starts on the image, so that the painter scales logical coordinates by
+  // itself and the same area fits: at 2x, 640 x 420 logical units cover 1280 x 840 pixels.
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  DiagramPainter::PaintScene(painter, area, scene, theme, hovered, hoverTip);
+  painter.end();
+  return image;
+}
+
+// The colour a picture shows at a logical place: at 2x the place (20, 30) is the image's pixel
+// (40, 60).
+QColor ColourAt(const QImage& image, const QPointF& place)
+{
+  return QColor(image.pixel((place * image.devicePixelRatio()).toPoint()));
+}
+
 class EngineDiagramRenderTest : public ::testing::TestWithParam<TChartCase> {};
 
 TEST_P(EngineDiagramRenderTest, EachChartTypeDrawsANonBlankImageInBothThemes)
@@ -170,16 +205,8 @@
   const TChartScene scene = SceneOf(chart.ChartType);
   ASSERT_TRUE(scene.Drawable) << scene.Message.toStdString();
   for (const bool dark : {false, true}) {
-    DiagramPainter::TTheme theme;
-    theme.Dark = dark;
-    theme.Background = dark ? QColor(0x28, 0x28, 0x28) : QColor(Qt::white);
-    theme.Foreground = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::black);
-    // A new QImage holds undefined pixels and the test does not fill it, so the background that
-    // the count below compares with has to be painted by PaintScene.
-    QImage image(480, 320, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DiagramPainter::PaintScene(painter, QRectF(0, 0, 480, 320), scene, theme);
-    painter.end();
+    const DiagramPainter::TTheme theme = ThemeOf(dark);
+    const QImage image = PaintedScene(scene, QRectF(0, 0, 480, 320), theme);
     const QString file = RenderFolder() + u'/' + QString::fromLatin1(chart.Name) + (dark ? u"-dark.png"_s : u".png"_s);
     ASSERT_TRUE(image.save(file));
 
@@ -202,15 +229,37 @@
   return name;
 });
 
-// Both themes use flat, opaque colours, because the tests compare single pixels with Background
-// and Foreground for equality.
-DiagramPainter::TTheme ThemeOf(bool dark)
-{
-  DiagramPainter::TTheme theme;
-  theme.Dark = dark;
-  theme.Background = dark ? QColor(0x28, 0x28, 0x28) : QColor(Qt::white);
-  theme.Foreground = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::black);
-  return theme;
+// The index of the scene's first filter value (-1: it has none).
+int FirstOption(const TChartScene& scene)
+{
+  const auto option = std::find_if(scene.Marks.begin(), scene.Marks.end(),
+                                   [](const TSceneMark& mark) { return mark.Kind == TSceneMarkKind::Option; });
+  return option == scene.Marks.end() ? -1 : int(option - scene.Marks.begin());
+}
+
+// The check box of the filter value at index as the painter is expected to place it: its side is
+// 0.8 times the font's height, rounded, and it lies 6 pixels into the mark, centred on its height
+// and rounded to whole logical pixels. For a left edge of 10.4, a centre line at 50 and a side of
+// 15 it starts at (16, 43), since 16.4 rounds to 16 and 42.5 to 43.
+QRectF OptionBox(const TChartScene& scene, const QRectF& area, int index)
+{
+  const QRectF bounds = DiagramPainter::MarkBounds(scene, area, index);
+  const double side = std::round(QFontMetricsF(DiagramPainter::DefaultFont()).height() * 0.8);
+  return QRectF(std::round(bounds.left() + 6), std::round(bounds.center().y() - side / 2), side, side);
+}
+
+// One logical pixel in from the box's left edge and halfway down, where the frame shows the
+// value's full colour, ticked or not.
+QPointF OptionFrame(const QRectF& check)
+{
+  return QPointF(check.left() + 1, check.center().y());
+}
+
+// Far enough in to miss the frame and far enough from the middle to miss the tick: with a side of
+// 16 it is 4 pixels from the top and from the left.
+QPointF OptionFill(const QRectF& check)
+{
+  return check.topLeft() + QPointF(check.width() * 0.25, check.height() * 0.25);
 }
 
 // A place inside the mark at index where its own colour shows (nothing when the mark has no
@@ -228,20 +277,10 @@
   case TSceneMarkKind::Block:
     // Away from its name and value at the top left and from its border.
     return bounds.bottomRight() - QPointF(4, 4);
-  // The painter's check box is worked out again here, with a side of 0.8 times the font's height,
-  // rounded. The two control tests use the same formula, so a change to the box's size or position
-  // in the painter has to be followed in all three places.
   case TSceneMarkKind::Option: {
     // A ticked box is filled with the colour; an unticked one shows it on its frame only.
-    const double side = std::round(QFontMetricsF(DiagramPainter::DefaultFont()).height() * 0.8);
-    // The bounds are already shrunk by 1, so 5.5 from their left is 6.5 from the mark's own left
-    // edge: half a pixel into the frame, which starts 6 pixels in.
-    if (!mark.Ticked)
-      return QPointF(bounds.left() + 5.5, bounds.center().y());
-    // A quarter of the side in from the left and as far above the middle, which the tick's stroke
-    // leaves free. With a side of 16 that is 4 pixels right of the box's edge and 4 above its
-    // centre line.
-    return QPointF(bounds.left() + 6 + side * 0.25, bounds.center().y() - side * 0.25);
+    const QRectF check = OptionBox(scene, area, index);
+    return mark.Ticked ? OptionFill(check) : OptionFrame(check);
   }
   case TSceneMarkKind::Point:
     // Points are fractions of the plot with y growing upwards, while image rows grow downwards. In
@@ -277,10 +316,7 @@
   const QRectF area(0, 0, 640, 420);
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    DiagramPainter::PaintScene(painter, area, scene, ThemeOf(dark));
-    painter.end();
+    const QImage image = PaintedScene(scene, area, ThemeOf(dark));
     int checked = 0;
     for (int i = 0; i < scene.Marks.size(); ++i) {
       // Marks of a kind that ColourPlace has no place for are passed over, not failed.
@@ -306,19 +342,73 @@
   }
 }
 
+// A colour the user chose for a colour index replaces the theme's on the marks of that index, in
+// both themes at one and two device pixels per logical pixel.
+TEST_P(EngineDiagramMarksTest, EachMarkShowsTheColourChosenForItsIndex)
+{
+  const TChartScene built = SceneOf(GetParam().ChartType);
+  ASSERT_TRUE(built.Drawable) << built.Message.toStdString();
+  const QRectF area(0, 0, 640, 420);
+  for (const bool dark : {false, true}) {
+    // Each index gets the inverse of its theme colour. The two differ in every bit, so a mark that
+    // is still drawn in the theme's colour fails, and so does one drawn in another index's colour.
+    TChartScene scene = built;
+    for (const TSceneMark& mark : built.Marks)
+      scene.CustomColours.insert(mark.ColourIndex,
+                                 DiagramPainter::SeriesColour(mark.ColourIndex, dark).rgb() ^ 0xFFFFFF);
+    for (const qreal ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (ratio > 1 ? "2x" : "1x"));
+      const QImage image = PaintedScene(scene, area, ThemeOf(dark), ratio);
+      int checked = 0;
+      for (int i = 0; i < scene.Marks.size(); ++i) {
+        const auto place = ColourPlace(scene, area, i);
+        if (!place)
+          continue;
+        // Taken from the choice itself and not from SceneColour, so that a fault which that
+        // function shares with the painter shows up.
+        const QColor chosen(scene.CustomColours.value(scene.Marks.at(i).ColourIndex));
+        EXPECT_EQ(ColourAt(image, *place), chosen) << scene.Marks.at(i).Tip.toStdString();
+        ++checked;
+      }
+      EXPECT_GT(checked, 0);
+    }
+  }
+}
+
+// Resting the pointer on a bar highlights it, and its tip is drawn in its box when asked for.
+TEST(EngineDiagramPainterTest, AHoveredBarIsHighlightedAndItsTipDrawnWhenAskedFor)
+{
+  const TChartScene scene = SceneOf(ChartsChartVerticalBar);
+  ASSERT_FALSE(scene.Marks.isEmpty());
+  const QRectF area(0, 0, 640, 420);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const DiagramPainter::TTheme theme = ThemeOf(dark);
+    const QImage plain = PaintedScene(scene, area, theme);
+    for (int i = 0; i < scene.Marks.size(); ++i) {
+      SCOPED_TRACE(scene.Marks.at(i).Tip.toStdString());
+      const QImage highlighted = PaintedScene(scene, area, theme, 1, i, false);
+      EXPECT_TRUE(highlighted != plain) << "no highlight";
+      const QImage tipped = PaintedScene(scene, area, theme, 1, i, true);
+      const QRect tip = DiagramPainter::HoverTip(scene, area, i).Outline.boundingRect().toAlignedRect();
+      // Copying a null rectangle would copy the whole image and compare more than the tip.
+      ASSERT_FALSE(tip.isEmpty());
+      EXPECT_TRUE(tipped.copy(tip) != highlighted.copy(tip)) << "no tip in its box";
+    }
+  }
+}
+
 // A filter control's value shows its tick exactly while it is ticked: in both themes the ticked
 // value's picture differs from the unticked one inside its check box and nowhere else.
 TEST(EngineDiagramControl, ATickedValueShowsItsTickInItsBoxOnly)
 {
   // Not const, because the picture lambda below switches the Ticked flag of one mark in place.
   TChartScene scene = SceneOf(ChartsChartControl);
-  const auto option = std::find_if(scene.Marks.begin(), scene.Marks.end(),
-                                   [](const TSceneMark& mark) { return mark.Kind == TSceneMarkKind::Option; });
-  ASSERT_NE(option, scene.Marks.end());
-  const int index = int(option - scene.Marks.begin());
+  const int index = FirstOption(scene);
+  ASSERT_GE(index, 0);
   const QRectF area(0, 0, 640, 420);
   const QRectF bounds = DiagramPainter::MarkBounds(scene, area, index);
-  const double side = std::round(QFontMetricsF(DiagramPainter::DefaultFont()).height() * 0.8);
+  const double side = OptionBox(scene, area, index).width();
   // The strip runs from the mark's left edge across the box with 6 pixels on either side, so a
   // side of 16 makes it 28 wide. toAlignedRect widens it to whole pixels, so a pixel that the box
   // touches in part still counts as inside.
@@ -329,10 +419,7 @@
     // so each differing pixel is the tick's doing.
     const auto picture = [&](bool ticked) {
       scene.Marks[index].Ticked = ticked;
-      QImage image(area.size().toSize(), QImage::Format_RGB32);
-      QPainter painter(&image);
-      DiagramPainter::PaintScene(painter, area, scene, ThemeOf(dark));
-      return image;
+      return PaintedScene(scene, area, ThemeOf(dark));
     };
     const QImage plain = picture(false);
     const QImage ticked = picture(true);
@@ -354,52 +441,28 @@
 TEST(EngineDiagramControl, AnUntickedBoxIsEmptyInsideItsFrameAndATickedOneIsFilled)
 {
   TChartScene scene = SceneOf(ChartsChartControl);
-  const auto option = std::find_if(scene.Marks.begin(), scene.Marks.end(),
-                                   [](const TSceneMark& mark) { return mark.Kind == TSceneMarkKind::Option; });
-  ASSERT_NE(option, scene.Marks.end());
-  const int index = int(option - scene.Marks.begin());
+  const int index = FirstOption(scene);
+  ASSERT_GE(index, 0);
   const QRectF area(0, 0, 640, 420);
-  const QRectF bounds = DiagramPainter::MarkBounds(scene, area, index);
-  const double side = std::round(QFontMetricsF(DiagramPainter::DefaultFont()).height() * 0.8);
-  // The box as the painter is expected to place it: 6 pixels into the mark, centred on its height
-  // and rounded to whole logical pixels. For a left edge of 10.4, a centre line at 50 and a side
-  // of 15 it starts at (16, 43), since 16.4 rounds to 16 and 42.5 to 43.
-  const QRectF check(std::round(bounds.left() + 6), std::round(bounds.center().y() - side / 2), side, side);
+  const QRectF check = OptionBox(scene, area, index);
   // On a screen of density 1 or 2 the last ratio repeats one of the first two; on a screen with a
   // fractional density such as 1.5 it adds a case where logical and device pixels do not line up.
   for (const qreal ratio : {qreal(1), qreal(2), qGuiApp->devicePixelRatio()})
     for (const bool dark : {false, true}) {
       SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << ratio << "x");
       const DiagramPainter::TTheme theme = ThemeOf(dark);
-      const QColor colour = DiagramPainter::SceneColour(scene, option->ColourIndex, dark);
-      // Paints the whole scene anew for each question and returns one pixel. The place is given in
-      // logical coordinates and multiplied by the ratio for reading: at 2x the place (20, 30) is
-      // the image's pixel (40, 60).
-      const auto pixel = [&](bool ticked, QPointF place) {
-        scene.Marks[index].Ticked = ticked;
-        QImage image((area.size() * ratio).toSize(), QImage::Format_RGB32);
-        // Set before the painter starts on the image, so that the painter scales logical
-        // coordinates by itself and the same area fits: at 2x, 640 x 420 logical units cover 1280
-        // x 840 pixels.
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        DiagramPainter::PaintScene(painter, area, scene, theme);
-        painter.end();
-        return QColor(image.pixel((place * ratio).toPoint()));
-      };
-      const QPointF middle = check.center();
-      // Far enough in to miss the frame and far enough from the middle to miss the tick: with a
-      // side of 16 it is 4 pixels from the top and from the left. The same place must therefore
-      // show the background when unticked and the value's colour when ticked.
-      const QPointF nearCorner = check.topLeft() + QPointF(side * 0.25, side * 0.25);
-      // One logical pixel in from the left edge and halfway down, where the frame has to show the
-      // full colour in both states.
-      const QPointF onFrame(check.left() + 1, check.center().y());
-      EXPECT_EQ(pixel(false, middle), theme.Background);
-      EXPECT_EQ(pixel(false, nearCorner), theme.Background);
-      EXPECT_EQ(pixel(false, onFrame), colour);
-      EXPECT_EQ(pixel(true, nearCorner), colour);
-      EXPECT_EQ(pixel(true, onFrame), colour);
+      const QColor colour = DiagramPainter::SceneColour(scene, scene.Marks.at(index).ColourIndex, dark);
+      scene.Marks[index].Ticked = false;
+      const QImage unticked = PaintedScene(scene, area, theme, ratio);
+      scene.Marks[index].Ticked = true;
+      const QImage ticked = PaintedScene(scene, area, theme, ratio);
+      // The place in the fill shows the background when unticked and the value's colour when
+      // ticked; the frame shows the colour in both states.
+      EXPECT_EQ(ColourAt(unticked, check.center()), theme.Background);
+      EXPECT_EQ(ColourAt(unticked, OptionFill(check)), theme.Background);
+      EXPECT_EQ(ColourAt(unticked, OptionFrame(check)), colour);
+      EXPECT_EQ(ColourAt(ticked, OptionFill(check)), colour);
+      EXPECT_EQ(ColourAt(ticked, OptionFrame(check)), colour);
     }
 }
 
@@ -444,10 +507,7 @@
   const QRectF plot = DiagramPainter::Placement(scene, area).Plot;
   for (const bool dark : {false, true}) {
     const DiagramPainter::TTheme theme = ThemeOf(dark);
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    DiagramPainter::PaintScene(painter, area, scene, theme);
-    painter.end();
+    const QImage image = PaintedScene(scene, area, theme);
     // Past the value, the track: a shade between background and text, unlike the value's colour.
     const double angle = (dial.StartAngle + dial.SpanAngle * (1 + dial.Intensity) / 2) * std::numbers::pi / 180;
     const double radius = std::min(plot.width(), plot.height()) / 2 * (dial.InnerRadius + dial.OuterRadius) / 2;
@@ -495,11 +555,7 @@
   for (const bool dark : {false, true})
     for (const qreal ratio : {1.0, 2.0}) {
       SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (ratio > 1 ? "2x" : "1x"));
-      QImage image((area.size() * ratio).toSize(), QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      QPainter painter(&image);
-      DiagramPainter::PaintScene(painter, area, scene, ThemeOf(dark));
-      painter.end();
+      const QImage image = PaintedScene(scene, area, ThemeOf(dark), ratio);
       // Each place carries the contrast it needs, so borders and labels go through the same check.
       for (const TContrastPlace& place : places)
         EXPECT_GE(PlaceContrast(image, place), place.Minimum) << place.Name;
@@ -513,10 +569,7 @@
   // but nothing to draw.
   data.Error = u"no such table: orders"_s;
   const TChartScene scene = BuildChartScene(ChartsChartVerticalBar, u"Sales"_s, data);
-  QImage image(300, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  DiagramPainter::PaintScene(painter, QRectF(0, 0, 300, 200), scene, DiagramPainter::PrintTheme());
-  painter.end();
+  const QImage image = PaintedScene(scene, QRectF(0, 0, 300, 200), DiagramPainter::PrintTheme());
   EXPECT_FALSE(HasPixelOf(image, DiagramPainter::SeriesColour(0, false)));
   // Even the middle of the area, where a drawn chart would likely have a mark, must answer -1 for
   // no mark.
